The AVX2 drop shadow stages rely on conditions that they never state. A pixel count that is not a whole number of sixteen-pixel steps, a box side that the chosen sum width cannot hold, or a misplaced tail ends in wrong pixels or in accesses past a buffer, and nothing says why. A new colour way would also compile without complaint and then be drawn wrongly or not at all. Broken row conditions should stop an assertion-enabled build with a message naming the condition, and a mismatch with the colour ways should fail to compile. Well-formed shadows must come out unchanged.

The AVX2 stages are called through function pointers, with their inputs prepared by the shared frame. The two sides agree only through comments. PrefixAvx2 takes a count and walks it in steps of 16, PixelsAvx2 takes a ShadowRow and walks its columns the same way, and neither looks at whether the values suit it. If the frame and a stage ever disagree, the first sign is a strange shadow or a damaged heap, far from the cause.

PrefixAvx2 shows the problem in its simplest form. With a count of 32, the loop runs at x = 0 and x = 16 and makes exactly 32 sums. With a count of 20, it runs at the same two positions, so it still handles 32 pixels. It therefore reads 12 pixels and writes 12 sums more than were asked for. Today that happens silently. With the check in place, an assertion-enabled build stops on entry for 20 and names the count, while 32 passes as before.

The box side is the less obvious condition. The narrow stages keep S in 16 bits, and S can reach 255 * n * n. For n = 15 that is 57375, which fits. For n = 17 it is 73695, which wraps to 8159, and the divider's formula then turns a fully opaque box into alpha 28 instead of 255. For n = 1 the multiplier in NarrowBoxDivider works out as 65536, which its uint16_t truncates to 0, so every alpha becomes 0. Neither case crashes, so a wrong choice of stage would look like a drawing bug.

The wide stages have a limit too, though a distant one. They sign-extend the change in S from 16 bits, and a change can be as large as 255 * n. At n = 128 that is 32640 and still fits a signed lane; at n = 129 it is 32895 and does not. ShadowJob documents sides up to 21, so valid work stays far below this. I assert the limit that the arithmetic really has, because repeating the product's maximum here would make a second copy of a rule that belongs to the job.

The tails carry conditions as well. ShadowRow describes outTail as one step, holding the pixels from outFull to columns. If outFull is not a multiple of 16, the step that straddles it stores past the full part of the row. If more than one step lies beyond outFull, the tail is too small for what is left. For columns = 48, an outFull of 32 is right, an outFull of 40 straddles, and an outFull of 16 leaves two steps for a one-step tail. The new check accepts the first and rejects the other two.

For nextFull only the alignment matters. The tail of the next source row runs from nextFull to columns, and it may be longer than one step because the shadow is wider than its source. I must not copy the one-step rule there, since it would reject correct rows. I also let outFull or nextFull lie at or beyond columns, because no step reaches the tail in that case and there is nothing to get wrong.

I prefer assertions to a false return. The stages return void, and DropShadowAvx2 already uses false for one meaning: the working rows cannot be had. Reporting a broken internal contract with the same value would hide a programming mistake behind something that looks like a shortage of memory. Falling back to the SSE2 level would hide it as well. These conditions are errors in the code and not in the user's picture, so stopping at the point of the mistake is the useful response.

The colour ways can be checked earlier, at compile time. Colour16 tests for grey and for factors, and its final else takes every other value as the full-byte way. A fourth ShadowColourWay would compile there and divide products that were never meant for that branch. The kStages table is positional in the same manner: a missing row would be filled with null function pointers, and reordered enumerators would select the wrong functions. A static_assert in the else branch and two more beside the table turn each of these into a build error that says what to fix.

The number 16 stands separately in both loops and in the table that reports the step to the frame. The checks need it as well, so I give it one name, kStep, and use that name in the loops, in the table and in the conditions. A static_assert ties it to the size of __m256i divided into 16-bit lanes. Otherwise a message could talk about one step size while a loop used another.

Cost matters in these functions, so the row checks run once at the start of PixelsAvx2 and the count check once per PrefixAvx2 call, never per step. With NDEBUG defined the assertions vanish and CheckRow is empty. That leaves its parameter and the WholeSteps helper without a use, so both are marked maybe_unused to keep warning-clean builds quiet. The arithmetic, the loads and the stores are not touched, so pixels from valid rows stay the same.

The visible difference is confined to assertion-enabled builds, where a malformed row now aborts instead of continuing. The frame should already satisfy every condition, since the comments on ShadowRow and ShadowRowStages promise whole steps, a one-step output tail and narrow sums for boxes of 3 to 15. I still have to confirm that by running the existing shadow tests with assertions on.

Those tests should cover the odd sides from 1 to 21, because 1 and 17 take the wide stages while 3 and 15 are the ends of the narrow range. They should also use shadow widths just below, at and just above a multiple of 16, so that output rows with and without a tail both pass through CheckRow. Comparing the bytes with the portable level pins down that nothing changed in the result. The compile-time checks need no test of their own, since every x86-64 build with a GCC-compatible compiler evaluates them.

@@ -5,6 +5,7 @@
 #include "dib/ShadowRowFrame.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
+#include <cassert>
 #include <immintrin.h>
 
 // Applied per function, so only these functions are compiled for AVX2 while the file's other code
@@ -13,6 +14,18 @@
 
 namespace moirelle {
 namespace {
+
+// Pixels per step: one 256-bit register of 16-bit lanes. The loops below advance by it, and
+// kStages reports it to the frame.
+constexpr size_t kStep = 16;
+static_assert(kStep * sizeof(uint16_t) == sizeof(__m256i),
+              "a step must fill one 256-bit register of 16-bit lanes");
+
+// Whether `pixels` is made of whole steps. The stages have no shorter last step: any other count
+// would have them read and write past the pixels they were given.
+[[maybe_unused]] constexpr bool WholeSteps(size_t pixels) {
+    return pixels % kStep == 0;
+}
 
 // Every 16-bit lane set to lane 7 of its 128-bit half.
 MOIRELLE_AVX2 inline __m256i HalfTotals(__m256i v) {
@@ -50,8 +63,9 @@
 
 MOIRELLE_AVX2 void PrefixAvx2(const uint8_t* pixels, uint16_t* prefix, size_t count,
                               uint16_t& run) {
+    assert(WholeSteps(count) && "PrefixAvx2: count must be a multiple of sixteen pixels");
     __m256i carry = _mm256_set1_epi16(static_cast<short>(run));
-    for (size_t x = 0; x < count; x += 16)
+    for (size_t x = 0; x < count; x += kStep)
         carry = PrefixStep(pixels + x * 4, prefix + x, carry);
     run = static_cast<uint16_t>(_mm256_cvtsi256_si32(carry));
 }
@@ -77,6 +91,8 @@
             bg = _mm256_or_si256(_mm256_mulhi_epu16(q, blue_), g8);
             rq = _mm256_or_si256(_mm256_mulhi_epu16(q, red_), q8);
         } else {
+            static_assert(kColour == kShadowFullByte,
+                          "Colour16 has no branch for this ShadowColourWay");
             // Here each byte is used as itself; q * byte is at most 255 * 255 = 65025, so the low
             // 16-bit product is the whole product given to Div255x16.
             bg = _mm256_or_si256(Div255x16(_mm256_mullo_epi16(q, blue_)),
@@ -100,7 +116,36 @@
     __m256i blue_, green_, red_;
 };
 
+// What PixelsAvx2 relies on in its row, checked once per row in builds with assertions. A row that
+// breaks one of these gives wrong pixels or accesses past a buffer, far from the cause.
+template <bool kWide, bool kNext> void CheckRow([[maybe_unused]] const ShadowRow& row) {
+    assert(WholeSteps(row.columns) &&
+           "PixelsAvx2: columns must be a multiple of sixteen pixels");
+    if constexpr (kWide) {
+        // A change in S is at most 255 * n either way and is sign-extended from 16 bits:
+        // 255 * 128 = 32640 still fits, 255 * 129 = 32895 does not.
+        assert(row.n >= 1 && row.n <= 128 &&
+               "PixelsAvx2: the box side must be 1 to 128 for sums in 32 bits");
+    } else {
+        // S is at most 255 * n * n: 57375 for n = 15, but 73695 for n = 17. For n = 1 the
+        // divider's multiplier would be 65536, which 16 bits do not hold.
+        assert(row.n >= 3 && row.n <= 15 &&
+               "PixelsAvx2: the box side must be 3 to 15 for sums in 16 bits");
+    }
+    // outTail holds a single step. With outFull at or past columns it is not used.
+    assert((row.outFull >= row.columns ||
+            (WholeSteps(row.outFull) && row.columns - row.outFull <= kStep)) &&
+           "PixelsAvx2: outFull must be a multiple of sixteen, at most one step before columns");
+    if constexpr (kNext) {
+        // nextTail may hold several steps, as the shadow is wider than its source; only the
+        // place where it takes over matters.
+        assert((row.nextFull >= row.columns || WholeSteps(row.nextFull)) &&
+               "PixelsAvx2: nextFull must be a multiple of sixteen pixels");
+    }
+}
+
 template <bool kWide, int kColour, bool kNext> MOIRELLE_AVX2 void PixelsAvx2(const ShadowRow& row) {
+    CheckRow<kWide, kNext>(row);
     // Everything in locals: the stores below could otherwise be the row's own fields.
     const uint16_t* prefix = row.prefix;
     // entering[x] - prefix[x] is the running sum at x less the one n columns earlier (or a leading
@@ -123,7 +168,7 @@
     const __m256 reciprocal = _mm256_set1_ps(row.reciprocal);
     const Colour16<kColour> colour(row);
     __m256i carry = _mm256_setzero_si256();
-    for (size_t x = 0; x < columns; x += 16) {
+    for (size_t x = 0; x < columns; x += kStep) {
         if constexpr (kNext) {
             // Past nextFull, pixels come from nextTail, indexed from zero there; its zeros past
             // the row's end add nothing.
@@ -172,10 +217,15 @@
 } // namespace
 
 bool DropShadowAvx2(const ShadowJob& job) {
+    // The table is positional: a way without a row would be a null stage, and ways in another
+    // order would run each other's stages.
+    static_assert(kShadowColourWays == 3, "kStages needs one row for every ShadowColourWay");
+    static_assert(kShadowFactors == 0 && kShadowGrey == 1 && kShadowFullByte == 2,
+                  "kStages lists the ways in the order factors, grey, full byte");
     // Indexed as ShadowRowStages' pixels: narrow then wide, the ways in ShadowColourWay's order,
     // then without and with a next row.
     static constexpr ShadowRowStages kStages = {
-        16,
+        kStep,
         PrefixAvx2,
         {{{PixelsAvx2<false, kShadowFactors, false>, PixelsAvx2<false, kShadowFactors, true>},
           {PixelsAvx2<false, kShadowGrey, false>, PixelsAvx2<false, kShadowGrey, true>},
